The test of the pad's small stores damages only two of the three files, so nothing checks that the set of played pack ids falls back to empty when its file is unreadable. The files of the last used pack and of the played ids are not checked for their location either, and no test gives the recently used packs a storage version. Cover these cases, and check that all three stores can be written again after damage. Players keep these files between runs, so a regression here would lose or mix up their data.

The first test says that it takes each store from its default through a write and back, and then overwrites two of the files with damaged bytes. Those two are the file of LastUsedSamplePackStorage and the file of the recently used packs. The loop never touches the file of SamplePacksIdsPlayedStore, although the test creates that store and reads its default. The header gives all three stores the same rule: a file that cannot be read is logged and read as absent. For the played ids, absent means an empty set.

The gap shows with the second damaged content, the two bytes 0x00 and 0x01. Under the present lines they go to two files, the last used id reads back as "no-sample-pack-id", the recently used list reads back as its default pack alone, and the played ids are not asked about. If ReadSamplePacksIdsPlayed threw on those bytes, or returned a set with a garbage id in it, the test would still pass. With the new lines the same two bytes also go to SamplePacksIdsPlayedStore::FilePath(), and the read must give an empty set. Because the test has already written ids to that store, an empty result at that point can only come from the fallback.

The loop relies on FilePath() to damage the right file, so I want the two static paths pinned as well. At present only recent.FilePath() is compared with a literal path. I will compare the other two with folders.data() followed by "/last-used_sample_pack_id" and "/sample-packs-ids_played", the names that the header documents. This matters beyond the test: if one of these names changed, a player's existing file would no longer be found, and the store would quietly start from its default. I put the checks right after the stores are constructed, because a path does not depend on any write.

A fallback on read is only half of what a player needs, because the store must also work again afterwards. After the loop I will write a new value to each store and read it back: "Next", the set with "C", and the list with "S". I do not assert what happens to the damaged file itself, for example whether it is moved aside, since the header promises nothing about that. The statement that the next write is read back holds in either case.

The other uncovered piece is the second constructor argument of RecentlyUsedSamplePackStorageImpl, storageVersion, which defaults to "v1". The first test builds the store with the default pack only, so the argument could be ignored and the check on the "/v1/" path would still hold. A third test will build one store with the default version and another with "v2". For the second store, FilePath() must be folders.data() followed by "/v2/recently-used-sample-packs-ids". I infer that from the documented "v1/recently-used-sample-packs-ids" and from the parameter's name and default value.

An example shows what the separation means. The v1 store writes P and Q, and the v2 store, whose default pack is "Second", must still read "Second" alone. Then the v2 store writes R, and the two stores must read P, Q and R respectively. If both versions shared one file, the first of these reads would give P and Q. Damaging the v2 file must bring back "Second" for v2 and leave P and Q in v1. I use different default ids for the two stores, so that a default taken from the wrong store would show.

Both tests need the same damaged contents, so I will move them into a small function in the anonymous namespace, DamagedContents(), instead of repeating the three strings. The comment about the explicit length of 2 moves with them, because it explains that literal and the trap is easy to fall into again. A parameterised test would also avoid the repetition, but it would split the first test's sequence of default, write, damage and rewrite, which is easier to read in one body.

I leave the log check as it is. It asks whether some error contains "read as absent", so it does not tell which store reported it. Making it specific to one store would mean relying on message text beyond that fragment, which probably differs from store to store and still has to be checked. The return values are the firmer contract, so the new cases rest on those.

The comment at the top of the file has to follow. It says that two files are overwritten and describes two tests, and both statements become incomplete. I will have it say all three files, mention the write over the damage, and describe the third test. The word "Both" for the log checks stays correct, because it refers to the first two tests and the third does not look at the log.

@@ -1,9 +1,11 @@
 /*
  * Checks the pad's small persistent stores and the category list built from a catalogue. The first
  * test takes each store from its default, through a write, to the value read back, then overwrites
- * two of the files with damaged bytes and expects the defaults again. The second parses a
- * catalogue held in the test and looks at the order, the names and the copies that the category
- * manager hands out. Both also look in the fixture's captured log for the error they provoke.
+ * all three files with damaged bytes, expects the defaults again and writes over the damage. The
+ * second parses a catalogue held in the test and looks at the order, the names and the copies that
+ * the category manager hands out. Both also look in the fixture's captured log for the error they
+ * provoke. The third gives the recently used packs two storage versions and expects each to keep
+ * its own file, list and default.
  */
 #include "pad/content/PackStores.h"
 
@@ -18,12 +20,21 @@
 using namespace StompwellScripts;
 using engine::io::File;
 
+// Contents that no store can read.
+std::vector<std::string> DamagedContents() {
+    // The explicit length of 2 keeps the zero byte: built from the literal alone, the string would
+    // end at that byte and merely repeat the empty case.
+    return {std::string(), std::string("\x00\x01", 2), std::string(64, 'x')};
+}
+
 class PackStoresTest : public engine::testing::EngineTest {};
 
 TEST_F(PackStoresTest, StoresRoundTripAndFallBackToTheirDefaults) {
     Sample::LastUsedSamplePackStorage last;
     Sample::SamplePacksIdsPlayedStore played;
     RecentlyUsed::RecentlyUsedSamplePackStorageImpl recent("Devevuz");
+    EXPECT_EQ(Sample::LastUsedSamplePackStorage::FilePath(), folders.data() + "/last-used_sample_pack_id");
+    EXPECT_EQ(Sample::SamplePacksIdsPlayedStore::FilePath(), folders.data() + "/sample-packs-ids_played");
     EXPECT_EQ(last.ReadLastUsedSamplePackId(), "no-sample-pack-id");
     EXPECT_TRUE(played.ReadSamplePacksIdsPlayed().empty());
     EXPECT_EQ(recent.ReadRecentlyUsedSamplePackIds(), (std::vector<std::string>{"Devevuz"}));
@@ -36,15 +47,23 @@
     EXPECT_EQ(recent.ReadRecentlyUsedSamplePackIds(), (std::vector<std::string>{"P", "Q", "R"}));
     EXPECT_EQ(recent.FilePath(), folders.data() + "/v1/recently-used-sample-packs-ids");
 
-    // The explicit length of 2 keeps the zero byte: built from the literal alone, the string would
-    // end at that byte and merely repeat the empty case.
-    for (const std::string& damaged : {std::string(), std::string("\x00\x01", 2), std::string(64, 'x')}) {
+    for (const std::string& damaged : DamagedContents()) {
         File::WriteAtomic(Sample::LastUsedSamplePackStorage::FilePath(), damaged);
+        File::WriteAtomic(Sample::SamplePacksIdsPlayedStore::FilePath(), damaged);
         File::WriteAtomic(recent.FilePath(), damaged);
         EXPECT_EQ(last.ReadLastUsedSamplePackId(), "no-sample-pack-id");
+        EXPECT_TRUE(played.ReadSamplePacksIdsPlayed().empty());
         EXPECT_EQ(recent.ReadRecentlyUsedSamplePackIds(), (std::vector<std::string>{"Devevuz"}));
     }
     EXPECT_TRUE(log.ContainsError("read as absent"));
+
+    // Damage does not stop the next write from being stored and read back.
+    last.WriteLastUsedSamplePackId("Next");
+    played.WriteSamplePacksIdsPlayed({"C"});
+    recent.WriteRecentlyUsedSamplePackIds({"S"});
+    EXPECT_EQ(last.ReadLastUsedSamplePackId(), "Next");
+    EXPECT_EQ(played.ReadSamplePacksIdsPlayed(), (std::set<std::string>{"C"}));
+    EXPECT_EQ(recent.ReadRecentlyUsedSamplePackIds(), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(PackStoresTest, CategoriesEndWithAllPacksSortedByTitle) {
@@ -78,4 +97,24 @@
     StompwellScripts::i18n::LocalizationManager::Reset();
 }
 
+TEST_F(PackStoresTest, StorageVersionsKeepTheirOwnRecentlyUsedPacks) {
+    RecentlyUsed::RecentlyUsedSamplePackStorageImpl v1("First");
+    RecentlyUsed::RecentlyUsedSamplePackStorageImpl v2("Second", "v2");
+    EXPECT_EQ(v2.FilePath(), folders.data() + "/v2/recently-used-sample-packs-ids");
+
+    v1.WriteRecentlyUsedSamplePackIds({"P", "Q"});
+    EXPECT_EQ(v2.ReadRecentlyUsedSamplePackIds(), (std::vector<std::string>{"Second"}))
+        << "a version without a file starts from its own default";
+    v2.WriteRecentlyUsedSamplePackIds({"R"});
+    EXPECT_EQ(v1.ReadRecentlyUsedSamplePackIds(), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(v2.ReadRecentlyUsedSamplePackIds(), (std::vector<std::string>{"R"}));
+
+    // Damage to one version's file leaves the other version's list alone.
+    for (const std::string& damaged : DamagedContents()) {
+        File::WriteAtomic(v2.FilePath(), damaged);
+        EXPECT_EQ(v2.ReadRecentlyUsedSamplePackIds(), (std::vector<std::string>{"Second"}));
+        EXPECT_EQ(v1.ReadRecentlyUsedSamplePackIds(), (std::vector<std::string>{"P", "Q"}));
+    }
+}
+
 }  // namespace
